In the SMS account settings window, a notice template is edited blind. The operator sees the raw text with its template variables, but not the message a member would receive, how long it becomes, or that an empty template or the way 从不发送 means no message goes out. Show under each of the two templates an example message with made-up figures, its character count and the approximate number of SMS it takes, following the typed text and the chosen way. Hovering over a template variable should show example values for it. The window may open taller to make room.

The window builds each template block with the `notice` lambda. The block is a `QGroupBox` holding a `QPlainTextEdit`, with a row of three radio buttons below it taken from `ways`. After that row the box goes straight into the left column, so the only text the operator gets back is the text typed. The list on the right holds the output of `placeholders()`, and nothing there says what an entry turns into.

That matters because the template is not the message. The comment above the list says that its texts are the very keys `expandTemplate()` replaces, so a mistyped key is probably left in the message as it stands. The length is hidden too, since a short key can stand for a long company name or a date. The operator would find out only after a real notice has gone to a member.

Everything needed for an honest preview already exists in the messaging unit. `expandTemplate()` takes a template and a `NoticeFigures`, `gbkCharacters()` counts the way the unit counts text for the gateways, and `effectiveWay()` returns -1 for way 0 or an empty template. I use these three instead of writing replacements here, because a preview with its own rules could disagree with the real notice.

The figures have to come from somewhere. Reading a real member would tie a settings window to the database and put a customer's data on the screen, so `sampleFigures()` fills the structure with made-up values and the current time. The cost is that a real name or company name may be longer or shorter than the example. For that reason the summary says 约, roughly, in front of the number of SMS.

For that number I use the usual limits for text with Chinese characters: 70 in a single SMS, and 67 in each part of a longer one. `messageParts()` returns 1 up to 70 characters and otherwise rounds up over 67. So 70 gives 1, 71 gives 2, 134 still gives 2 and 135 gives 3. A gateway may add a signature of its own, which is one more reason to present the number as an estimate.

Take the recharge template 充值成功 with the way 直接发送. At present the box shows its caption, those four characters and the three radio buttons, and nothing else. With the preview, the summary reads 预览：共4字，约1条短信 and the example below it repeats the text, as it contains no key. A text of 71 Chinese characters without any key gives 共71字，约2条短信, where today the operator has no hint that it passes the limit of a single SMS.

Now take the same 充值成功 with the way 从不发送. The preview still shows the message and its length, because someone may be preparing a text before switching it on, but the summary ends in （已设为从不发送）. If the editor is empty or holds only blanks, the summary says 预览：模版为空，不会发送短信 instead of a count. I trim the text before expanding it; the saving code probably trims as well, and that is worth confirming so that the count matches what is stored.

The preview could be a word-wrapping `QLabel`, but a long template would then push the window's minimum height up, and a label may interpret typed markup as rich text. A read-only `QPlainTextEdit` of fixed height shows plain text and scrolls. I give it `Qt::NoFocus`, so it is no extra stop for the Tab key and cannot take the focus from the editor that is meant to receive a double-clicked variable.

The refresh hangs on two signals. `textChanged` of the editor covers typing, and it also covers text inserted or set by code, so a double-click in the list updates the preview without a call of its own. For the way I connect `toggled` of each button and react only when the button becomes checked, because a switch between two buttons toggles both. By then the group's `checkedId()` already gives the new button.

`addPreview()` also refreshes once itself, so the summary line is never blank, even before the stored settings are loaded. At that moment no way is checked and `checkedId()` is -1, so I pass `std::max(0, ...)`, which treats it as way 0. The constructor probably fills the editors and checks the buttons after the boxes are built, and both signals then bring the preview up to date.

The header of this class is not part of the change, so the preview widgets do not become members. The connections capture the pointers they need, and the widgets belong to the same group box as the editor. They get object names from the caller, `Preview1` and `Preview2`, with `Summary` appended for the line above, so a test can reach them through `findChild`. The `notice` lambda needs two more parameters for this: the name, and whether the figures describe a recharge or a sale.

The `recharge` flag is also why each variable's tooltip has two lines, one for 充值 and one for 消费. `NoticeFigures` carries that flag, so a key may expand differently for the two notices, and showing one value alone could mislead. The tooltip expands the trimmed key. The item's own text stays as `placeholders()` returned it, so what a double-click inserts is unaffected.

Two blocks of a summary line and a three-line example take height away from the editors, so the window opens at 720 by 700 instead of 720 by 520. On a small screen that could be too tall, but the dialog layer fits every modal window it runs to the available area of its screen. The width stays at 720, as the summary has a row to itself.

A test should put a known text without keys into `RichEdit1`, choose a way, and check `Preview1` and `Preview1Summary`. It should then switch to 从不发送 and back, and clear the editor. The counts 70, 71, 134 and 135 pin down the rounding. Calling `insertPlaceholder()` and comparing `Preview1` with the editor's text shows whether the preview follows it. A last check can be that changing `RichEdit1` leaves `Preview2` as it was.

@@ -3,6 +3,8 @@
  * and writes it back when it closes. There is no cancel: the exit button and Esc end in done(),
  * which saves unless writeSettings() has already run. An event filter on the two editors remembers
  * which one had the focus last, and a double-click in the placeholder list inserts there.
+ * Under each template stands a preview: the message with made-up figures, its length and whether
+ * it would be sent at all. It follows the editor and the buttons and is never stored.
  */
 #include "SendSMS_OptionForm.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,87 @@
         layout->addWidget(rb);
     }
     return g;
+}
+
+// The usual limits for text with Chinese characters: a single SMS holds 70 of them, and each part
+// of a longer text holds 67.
+constexpr int kSingleSmsCharacters = 70;
+constexpr int kSmsPartCharacters = 67;
+// Lines of the example message visible without scrolling.
+constexpr int kPreviewLines = 3;
+
+// Made-up figures for the previews, so that the window needs no member and no query for them.
+NoticeFigures sampleFigures(bool recharge)
+{
+    NoticeFigures f;
+    f.name = QStringLiteral("示例会员");
+    f.sex = QStringLiteral("女");
+    f.cardNumber = QStringLiteral("80000001");
+    f.companyName = QStringLiteral("示例商店");
+    f.amount = 100;
+    f.balance = 350.5;
+    f.points = 100;
+    f.totalPoints = 1200;
+    f.remainingPoints = 800;
+    f.recharge = recharge;
+    f.now = QDateTime::currentDateTime();
+    return f;
+}
+
+int messageParts(int characters)
+{
+    if (characters <= kSingleSmsCharacters)
+        return 1;
+    return (characters + kSmsPartCharacters - 1) / kSmsPartCharacters;
+}
+
+// The line above the example message. The real figures differ in length from the made-up ones,
+// hence the "约" before the number of messages.
+QString previewSummary(const QString &content, const QString &message, int way)
+{
+    if (content.isEmpty())
+        return QStringLiteral("预览：模版为空，不会发送短信");
+    const int characters = gbkCharacters(message);
+    const QString size = QStringLiteral("预览：共%1字，约%2条短信").arg(characters).arg(messageParts(characters));
+    if (effectiveWay(way, content) < 0)
+        return size + QStringLiteral("（已设为从不发送）");
+    return size;
+}
+
+// Adds the summary line and the example message below a template and keeps both up to date with
+// the editor and the send way. The owner deletes the widgets.
+void addPreview(QWidget *owner, QBoxLayout *layout, QPlainTextEdit *editor, QButtonGroup *way, const QString &name,
+                bool recharge)
+{
+    auto *summary = new QLabel(owner);
+    summary->setObjectName(name + QStringLiteral("Summary"));
+    layout->addWidget(summary);
+    auto *view = new QPlainTextEdit(owner);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    // Only the template editors take the focus; the preview is still scrolled with the wheel.
+    view->setFocusPolicy(Qt::NoFocus);
+    // One line more than shown, for the frame and the margins.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+    layout->addWidget(view);
+
+    auto refresh = [=] {
+        const QString content = editor->toPlainText().trimmed();
+        const QString message = expandTemplate(content, sampleFigures(recharge));
+        view->setPlainText(message);
+        // checkedId() is -1 until a button is checked.
+        summary->setText(previewSummary(content, message, std::max(0, way->checkedId())));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, view, refresh);
+    const auto buttons = way->buttons();
+    for (QAbstractButton *b : buttons) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        QObject::connect(b, &QAbstractButton::toggled, view, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
+    refresh();
 }
 
 } // namespace
@@ -73,7 +158,7 @@
     // Takes the editor and group pointers by reference, so that one call creates the widgets and
     // fills the two member fields as well.
     auto notice = [&](const QString &caption, QPlainTextEdit *&editor, QButtonGroup *&way, const QString &editorName,
-                      const QString &wayName) {
+                      const QString &wayName, const QString &previewName, bool recharge) {
         auto *box = new QGroupBox(caption, this);
         auto *v = new QVBoxLayout(box);
         editor = new QPlainTextEdit(box);
@@ -85,10 +170,13 @@
         way = radioGroup(box, h, ways, wayName);
         h->addStretch(1);
         v->addLayout(h);
+        addPreview(box, v, editor, way, previewName, recharge);
         left->addWidget(box);
     };
-    notice(QStringLiteral("充值短信模版"), RichEdit1, rbSendWay1, QStringLiteral("RichEdit1"), QStringLiteral("rbSendWay1"));
-    notice(QStringLiteral("消费短信模版"), RichEdit2, rbSendWay2, QStringLiteral("RichEdit2"), QStringLiteral("rbSendWay2"));
+    notice(QStringLiteral("充值短信模版"), RichEdit1, rbSendWay1, QStringLiteral("RichEdit1"), QStringLiteral("rbSendWay1"),
+           QStringLiteral("Preview1"), true);
+    notice(QStringLiteral("消费短信模版"), RichEdit2, rbSendWay2, QStringLiteral("RichEdit2"), QStringLiteral("rbSendWay2"),
+           QStringLiteral("Preview2"), false);
     auto *note = new QLabel(QStringLiteral("注意：短信内容须遵守国家法律法规及运营商的规定，不得发送违法、欺诈、骚扰等信息，"
                                            "营销类短信请在内容中注明退订方式。"),
                             this);
@@ -102,6 +190,15 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // These texts are the very keys that expandTemplate() replaces.
     ListBox1->addItems(placeholders());
+    // The tooltip shows what the key becomes in either notice, with the figures of the previews.
+    const NoticeFigures rechargeSample = sampleFigures(true);
+    const NoticeFigures saleSample = sampleFigures(false);
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        const QString key = item->text().trimmed();
+        item->setToolTip(QStringLiteral("充值示例：%1\n消费示例：%2")
+                             .arg(expandTemplate(key, rechargeSample), expandTemplate(key, saleSample)));
+    }
     right->addWidget(ListBox1, 1);
     auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("BitBtn2"));
@@ -135,7 +232,8 @@
     // insertPlaceholder() uses this pointer without a test, so it needs a value before either
     // editor has had the focus.
     m_lastEditor = RichEdit1;
-    resize(720, 520);
+    // High enough for the two previews without squeezing the editors.
+    resize(720, 700);
 }
 
 bool TFormSendSMS_Option::eventFilter(QObject *watched, QEvent *e)
